The fake server's command line can choose a starting fault but not a starting timer, so a client's first request cannot meet a paused or stopped one without a control call first. Let --state and --ms set it at launch, rejecting bad values with exit code 2.

The command line accepts host, port, room, key, the v0-only switch and a fault, and nothing about the timer. A client that should see a paused or stopped timer in its very first answer therefore needs a control request after the server is listening and before the client connects. That ordering is awkward in a script. FakeStagetimer already has setRunning, setPaused and setStopped, each taking milliseconds, so main only has to choose among them before it binds.

I use two options, --state and --ms, because the control path for the timer takes state and ms as well, and the same words then work in both places. A single combined value would need its own parsing. When only one option is given, the other takes its default: running for the state, 600000 for the milliseconds. When neither is given, I call no setter at all, because the server has a timer of its own from construction and existing launches should keep it.

Today `--state paused --ms 90000` ends inside parser.process, since neither option is known. With the new options it calls setPaused(90000) before listen, so the first answer should already show a paused timer. `--ms 5000` alone calls setRunning(5000). `--state pause` or `--ms 5s` prints a message to stderr and returns 2, as an unknown fault name does, and nothing is bound. I check the number explicitly, because toLongLong returns 0 for bad text and a typo would otherwise become an expired timer.

Negative milliseconds go through to the setters unchanged. For a running timer that probably means overtime, which is useful to a client test, but it still has to be checked in FakeStagetimer. The comment above main also has to mention the timer and its exit code. A test should start the program once per state and read the first answer, then pin exit code 2 for a misspelt state and for a value that is not a number.

@@ -6,8 +6,8 @@
 #include <cstdio>
 
 // Builds a FakeStagetimer for the room and key given on the command line and applies the v0-only
-// switch and any starting fault. It then binds, prints the listening address and serves until
-// killed. An unknown fault name exits with 2 before anything is bound. A bad host or a failed bind
+// switch, starting fault and timer. It then binds, prints the listening address and serves until
+// killed. A bad fault or timer exits with 2 before anything is bound. A bad host or a failed bind
 // exits with 1. While it runs, the /control/ paths listed in the description change its state.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -32,7 +32,13 @@
                                    QStringLiteral("Misbehave from the start: ") +
                                        FakeStagetimer::faultNames.join(QStringLiteral(", ")),
                                    QStringLiteral("kind"));
-    parser.addOptions({host, port, room, key, v0Only, fault});
+    const QCommandLineOption state(QStringLiteral("state"),
+                                   QStringLiteral("Starting state: running, paused or stopped."),
+                                   QStringLiteral("state"), QStringLiteral("running"));
+    const QCommandLineOption ms(QStringLiteral("ms"),
+                                QStringLiteral("Starting time left, or duration if stopped."),
+                                QStringLiteral("ms"), QStringLiteral("600000"));
+    parser.addOptions({host, port, room, key, v0Only, fault, state, ms});
     parser.process(application);
 
     // Without --room and --key, the defaults ROOM1234 and KEY1234 apply. API requests must carry
@@ -44,6 +50,22 @@
         std::fprintf(stderr, "fake-stagetimer: unknown fault %s\n",
                      qPrintable(parser.value(fault)));
         return 2;
+    }
+    // Without --state and --ms the server keeps the timer it was built with.
+    if (parser.isSet(state) || parser.isSet(ms)) {
+        bool numeric = false;
+        const qint64 timerMs = parser.value(ms).toLongLong(&numeric);
+        if (numeric && parser.value(state) == QStringLiteral("running")) {
+            server.setRunning(timerMs);
+        } else if (numeric && parser.value(state) == QStringLiteral("paused")) {
+            server.setPaused(timerMs);
+        } else if (numeric && parser.value(state) == QStringLiteral("stopped")) {
+            server.setStopped(timerMs);
+        } else {
+            std::fprintf(stderr, "fake-stagetimer: bad timer: state %s, ms %s\n",
+                         qPrintable(parser.value(state)), qPrintable(parser.value(ms)));
+            return 2;
+        }
     }
     const QHostAddress address(parser.value(host));
     // A host that does not parse gives a null address. The port is cast to quint16, so values
